The test that the first choice on the continue popup wins is harder to read than the rule it checks. Each case runs exactly two choices through a list of callables and repeats the coin balance and reset delay, which follow from the first choice. Paying first even plays a negative time. State each case as its two choices and let the first decide the expectations, with the same four cases and checks.

The test `TheFirstChoiceWinsAndResetsOnceAtTheFailedWave` wraps two methods of `Continue` in `std::function` lambdas, stores them in a `std::vector` per case and loops over that vector. Every one of the four cases holds exactly two actions, so the variable length is never used. The lambdas add nothing either: each only forwards to a public method that takes no arguments and returns nothing.

The `coins` and `resetAfter` columns are redundant too. Both cases that start with the advert expect 200 coins and a reset after 3 seconds, and both that start with paying expect 0 coins and a reset at 0 seconds. That is the rule in the test's name, but a reader has to compare the rows to find it. The delay also feeds `run.w.Play(c.resetAfter - 0.1)`, which becomes `Play(-0.1)` when paying comes first. `Play` converts that to a negative frame count and steps no frames, so the check works, but only because of how the rounding and the loop behave.

I make the two choices pointers to member functions, held in two named fields. The type then says that a case is a pair, and the first choice can be compared directly, which a `std::function` does not allow. Keeping the lambdas and adding a flag for "paid first" would be a smaller step, but it would add another column that has to agree with the actions. With the comparison, one local `paid` gives the expected balance and the expected load count before the long wait. A single expression in the loop is a little less explicit than a table column, but here it states the rule itself.

For "advert, then pay", the present lines play 3 - 0.1 = 2.9 seconds, expect 0 loads, then expect 1 load and 200 coins after 8 more seconds. The new lines play 2.9 seconds directly and expect the same values. For "pay, then advert", the present lines call `Play(-0.1)` and expect 1 load at once, then 0 coins. The new lines skip that wait, so the 1 load is visibly checked before any further frame, and the balance is still expected to be 0. The case with `adFill` 0 keeps its own row, because it shows that an advert that has not loaded does not change the outcome.

The popup is still looked up again before the second choice, as the loop does today, so I call `run.Popup()` for each one instead of keeping a pointer. Both methods are non-virtual, so comparing the member pointers is well defined. The `<functional>` and `<vector>` includes probably serve only this test and can go with it; a search for other uses of `std::function` and `std::vector` should confirm that. No new test is needed: the four cases must keep pinning the early load count, the single reset, the balance and wave index 1.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
@@ -91,32 +89,32 @@
 // One choice per popup: the first one decides, the other control does nothing, and the countdown
 // no longer restarts the level from its first wave. The advert never decides the free continue.
 TEST(Continue, TheFirstChoiceWinsAndResetsOnceAtTheFailedWave) {
-  using Action = std::function<void(Continue&)>;
-  const Action pay = [](Continue& p) { p.OnClickDecreaseCoin(); };
-  const Action free = [](Continue& p) { p.OnClickFree(); };
+  using Choice = void (Continue::*)();
+  constexpr Choice kPay = &Continue::OnClickDecreaseCoin;
+  constexpr Choice kFree = &Continue::OnClickFree;
   struct Case {
     const char* name;
-    std::vector<Action> actions;
+    Choice first, second;
     float adFill;
-    int coins;
-    double resetAfter;  // seconds from the choice to the reset
   };
   const Case cases[] = {
-      {"advert, then pay", {free, pay}, 1, 200, 3},
-      {"advert not loaded, then pay", {free, pay}, 0, 200, 3},
-      {"pay, then advert", {pay, free}, 1, 0, 0},
-      {"pay twice", {pay, pay}, 1, 0, 0},
+      {"advert, then pay", kFree, kPay, 1},
+      {"advert not loaded, then pay", kFree, kPay, 0},
+      {"pay, then advert", kPay, kFree, 1},
+      {"pay twice", kPay, kPay, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool paid = c.first == kPay;
     ContinueRun run(200, c.adFill);
     run.w.Play(2);
-    for (const Action& act : c.actions) act(*run.Popup());
-    run.w.Play(c.resetAfter - 0.1);
-    EXPECT_EQ(run.Loads(), c.resetAfter > 0 ? 0 : 1);
+    (run.Popup()->*c.first)();
+    (run.Popup()->*c.second)();
+    if (!paid) run.w.Play(2.9);  // the free continue resets after 3 s, the paid one at once
+    EXPECT_EQ(run.Loads(), paid ? 1 : 0);
     run.w.Play(8);
     EXPECT_EQ(run.Loads(), 1);
-    EXPECT_EQ(run.w.data->Coin(), c.coins);
+    EXPECT_EQ(run.w.data->Coin(), paid ? 0 : 200);
     EXPECT_EQ(run.w.data->IndexWave(), 1);
   }
 }
